Reading the tile options says the same thing in several places. The `page_size` check repeats its refusal at five exits, the `margin` and `gutter` errors each spell out the same page description and "(got ...)" ending, and `landscape` and `debug_grid` each carry their own copy of the truthiness test. Anyone who rewords a message or adds a check has to keep the copies in step by hand. Each of these should be stated once. This is a pure cleanup: accepted values, fallbacks, the order of checks and the error texts must stay exactly as they are.

The `page_size` reader does two jobs at once. It decides whether a configured value describes a sheet, and it reports the refusal when the value does not. Because these are interleaved, `conf.fail("page_size", must_be)` stands at five exits: an unknown paper name, a value that is not a two-item list, a side that is not a number, a failed conversion to `double`, which has two handlers, and a side outside the range. That makes six calls in all, since the conversion exit has one per handler. They pass the same key and the same text, so the distinction between the exits carries no information.

The repetition also has a cost on the good path. `must_be` is concatenated before the value is looked at, so a plain "A4" builds a message that nobody reads. The cost is trivial at startup, but it shows that the reporting sits in the wrong place. The text belongs next to the one decision to refuse.

I therefore split the function. `sheet_size_from` takes the raw value and returns a `std::optional<SheetSize>`, empty for anything unusable. `read_sheet_size` keeps its name and signature, still returns `kA4` when the key is absent, and calls `conf.fail` once when the optional is empty. This matches how `paper_size` already answers, so the text branch becomes a direct return of its result.

A smaller alternative is a local lambda that wraps the `conf.fail` call. That shortens each exit, but the exits remain refusals mixed into the parsing, and the compiler no longer sees a `[[noreturn]]` call at those points. Returning an empty optional is plainer, and it leaves the checks themselves in their present order: type, length, then per side the number test, the conversion and the range.

Take `["595", 842]` as an input. Today the list passes the length test, the first side is a text, `is_number` is false, and the loop calls `conf.fail` with the shared text. With the split, the same test returns an empty optional and `read_sheet_size` passes the same key and the same text to `conf.fail`. For `[595, 842]` both forms yield a sheet of 595 by 842. A bool side is still refused, because `is_number` excludes bools and is not touched.

The two conversion handlers have to stay separate. `py::cast_error` and `py::error_already_set` are different types, and the second one covers an integer beyond any `double`, as its comment says. Both now return an empty optional, so the refusal is raised after the handler has finished and not from inside it. The `ConfigError` that reaches the caller names the same key with the same wording.

The geometry errors repeat themselves in a similar way. The `margin` and `gutter` throws both write the key name, "leaves no", the page width and height through `decimal_text`, and the configured value through `frame::value_shown`. Only the key and the thing that is missing differ. `no_space` takes those two and builds the rest. It returns the `ConfigError` and does not throw it, so the `throw` stays in `read_options` and the control flow there is still readable. The margin check stays ahead of the gutter check, for the reason its comment gives.

With a 595 by 842 page, two columns, one row, a margin of 20 and a gutter of 555, the present throw says that the key "leaves no room for 2 x 1 cells on a page of 595.0 x 842.0 points (got 555)". The helper receives "room for 2 x 1 cells" and assembles the identical sentence. One detail must survive: the value shown comes from `conf.raw`, which gives None for an absent key. A fallback margin that is too large for a tiny sheet therefore reads "(got None)" today, and it still does, because improving that text would be a change of behaviour.

The last pair is `landscape` and `debug_grid`, which both combine `has` with `py::bool_` of the raw value. I move that into `is_true`, which takes the section because `landscape` lives in `layout` and `debug_grid` does not. Replacing both with `flag` looks tempting, but `flag` refuses values such as 1, while these keys accept any true value on purpose. The `has` call comes first as before, so both keys are still asked for and do not turn up in the unknown-key warning.

Nothing outside this file has to change, since `read_options` keeps its signature and the helpers are local to the file. Tests should pin the exact `ConfigError` text for one case per `page_size` exit, for an oversized margin and for a gutter of 555 on the page above. They should also check that 1 still switches `landscape` and `debug_grid` on, and that an absent key leaves each of them off.

@@ -21,38 +21,42 @@
     return (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) && !py::isinstance<py::bool_>(value);
 }
 
+// The size a configured value describes: a paper name or [width, height] in
+// points; nothing when it is neither.
+std::optional<SheetSize> sheet_size_from(py::handle value) {
+    if (py::isinstance<py::str>(value)) return paper_size(frame::shown(value));
+    // A tuple or a list of any other length is refused; only a two-item list is read.
+    if (!py::isinstance<py::list>(value) || py::len(value) != 2) return std::nullopt;
+    double sides[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        py::object side = py::reinterpret_borrow<py::list>(value)[i];
+        if (!is_number(side)) return std::nullopt;
+        try {
+            sides[i] = side.cast<double>();
+        } catch (py::cast_error&) {
+            return std::nullopt;
+        } catch (py::error_already_set&) {  // an integer beyond any double
+            return std::nullopt;
+        }
+        // A side that converted cleanly must still lie in the range is_sheet_side accepts, from
+        // kMinSheetSide to kMaxSheetSide.
+        if (!is_sheet_side(sides[i])) return std::nullopt;
+    }
+    return SheetSize{sides[0], sides[1]};
+}
+
 // "A4" and the other paper names, or [width, height] in points; portrait
 // A4 when absent.
 SheetSize read_sheet_size(const frame::ConfigSection& conf) {
     if (!conf.has("page_size")) return kA4;
-    const py::object value = conf.raw("page_size");
+    const std::optional<SheetSize> size = sheet_size_from(conf.raw("page_size"));
     // The message lists the paper names and the side range, written through pdf_number so it reads
     // the same in any locale.
-    const std::string must_be = std::string("one of ") + kPaperNames + " or [width, height] in points, each from " +
-                                pdf_number(kMinSheetSide) + " to " + pdf_number(kMaxSheetSide);
-    if (py::isinstance<py::str>(value)) {
-        std::optional<SheetSize> named = paper_size(frame::shown(value));
-        if (!named) conf.fail("page_size", must_be);
-        return *named;
+    if (!size) {
+        conf.fail("page_size", std::string("one of ") + kPaperNames + " or [width, height] in points, each from " +
+                                   pdf_number(kMinSheetSide) + " to " + pdf_number(kMaxSheetSide));
     }
-    // A tuple or a list of any other length is refused; only a two-item list is read.
-    if (!py::isinstance<py::list>(value) || py::len(value) != 2) conf.fail("page_size", must_be);
-    double sides[2] = {0, 0};
-    for (size_t i = 0; i < 2; ++i) {
-        py::object side = py::reinterpret_borrow<py::list>(value)[i];
-        if (!is_number(side)) conf.fail("page_size", must_be);
-        try {
-            sides[i] = side.cast<double>();
-        } catch (py::cast_error&) {
-            conf.fail("page_size", must_be);
-        } catch (py::error_already_set&) {  // an integer beyond any double
-            conf.fail("page_size", must_be);
-        }
-        // A side that converted cleanly must still lie in the range is_sheet_side accepts, from
-        // kMinSheetSide to kMaxSheetSide.
-        if (!is_sheet_side(sides[i])) conf.fail("page_size", must_be);
-    }
-    return {sides[0], sides[1]};
+    return *size;
 }
 
 // One of a few fixed texts, as `named` knows them; `fallback` when absent.
@@ -69,6 +73,19 @@
     }
     if (!choice) conf.fail(key, std::string("one of ") + names);
     return *choice;
+}
+
+// Whether `key` is present with any value that Python takes as true.
+bool is_true(const frame::ConfigSection& conf, const char* key) {
+    return conf.has(key) && py::bool_(conf.raw(key));
+}
+
+// The error for a `key` whose value leaves no `missing` on the grid's page.
+frame::ConfigError no_space(const frame::ConfigSection& conf, const char* key, const std::string& missing,
+                            const Grid& grid) {
+    return frame::ConfigError(conf.key_name(key) + " leaves no " + missing + " on a page of " +
+                              decimal_text(grid.page_width) + " x " + decimal_text(grid.page_height) +
+                              " points (got " + frame::value_shown(conf.raw(key)) + ")");
 }
 
 constexpr const char* kPasswordsMustBe = "a text (tried for every protected file) or an object from file name to password";
@@ -112,7 +129,7 @@
     options.cols = static_cast<long>(layout.whole("cols", 2, 1, kMaxCellsPerSide));
     options.rows = static_cast<long>(layout.whole("rows", 1, 1, kMaxCellsPerSide));
     // Any true value means landscape, as the worker's attribute keeps it.
-    options.landscape = layout.has("landscape") && py::bool_(layout.raw("landscape"));
+    options.landscape = is_true(layout, "landscape");
     options.sheet = oriented(read_sheet_size(conf), options.landscape);
     options.margin = conf.number("margin", 20, 0);
     options.gutter = conf.number("gutter", 0, 0);
@@ -121,23 +138,19 @@
     options.sort = read_choice(conf, "sort", "name", name_order_named, kNameOrderNames);
     options.new_sheet_per_file = conf.flag("new_sheet_per_file", false);
     // debug_grid is read by truthiness, as landscape is, not through flag.
-    options.frames = conf.has("debug_grid") && py::bool_(conf.raw("debug_grid"));
+    options.frames = is_true(conf, "debug_grid");
     if (conf.has("passwords")) options.passwords = read_passwords(conf);
     Grid grid = options.grid();
     // The margin is checked first; with no printable area left, the gutter message would name the
     // wrong key.
     if (!has_printable_area(grid.page_width, grid.page_height, options.margin)) {
-        throw frame::ConfigError(conf.key_name("margin") + " leaves no printable area on a page of " +
-                                 decimal_text(grid.page_width) + " x " + decimal_text(grid.page_height) +
-                                 " points (got " + frame::value_shown(conf.raw("margin")) + ")");
+        throw no_space(conf, "margin", "printable area", grid);
     }
     // Worked case: on a 595-wide page with a margin of 20, 555 points remain across. A gutter of
     // 554 still leaves two columns some width, while 555 leaves none.
     if (!has_cell_area(grid)) {
-        throw frame::ConfigError(conf.key_name("gutter") + " leaves no room for " + std::to_string(grid.cols) +
-                                 " x " + std::to_string(grid.rows) + " cells on a page of " +
-                                 decimal_text(grid.page_width) + " x " + decimal_text(grid.page_height) +
-                                 " points (got " + frame::value_shown(conf.raw("gutter")) + ")");
+        throw no_space(conf, "gutter",
+                       "room for " + std::to_string(grid.cols) + " x " + std::to_string(grid.rows) + " cells", grid);
     }
     return options;
 }
